When the writer indents, Raw only lays out a value properly if the text is compact. Spaces and line breaks between its tokens end up in the output, and an empty container holding whitespace is split across lines. Raw should lay out such values like compact ones.

When Raw re-indents a value, it generates its own newlines and a space after each colon, but it also copies any whitespace that the input already has between tokens. The comment on the ':' case admits this and makes compact input a precondition. The empty-container check has the same limit, because it only looks at json[i + 1]. A value that was already formatted therefore comes out with two layouts mixed together.

With an indent of 2 at the top level, {"a": 1} currently gets two spaces after the colon, one from the ':' case and one from the input. It should get one. The input [ ] currently becomes an opening bracket, then a line of three spaces, then a closing bracket on its own line. It should be written as [], which is what the comment there says Close writes for an empty container.

I want to drop the four JSON whitespace characters (space, tab, newline and carriage return) in the switch, since every line break and space the layout needs is already produced there. Dropping them is not enough for empty containers, because by the time the closing bracket is reached, NewLine has already run. The opening case therefore has to look ahead with find_first_not_of and move i to the closing bracket when that is the next token. If only whitespace follows, the search returns npos, which fails the bounds check before json is indexed. Stripping whitespace into a temporary string first would also work, but it would need a second scan that tracks string literals.

Compact input has no whitespace between tokens, so its output does not change. Whitespace inside string literals has to survive, and the in_str tracking should already keep it out of the switch. The early return that appends json as it stands is left alone, so text taking that path keeps its whitespace. A test should compare compact and spaced forms of one nested value under an indent, including [ ], a trailing newline, and a string containing spaces and an escaped quote.

@@ -277,7 +277,7 @@
     out_.append(json);
     return *this;
   }
-  // Re-indent a compact value to the current depth.
+  // Re-indent the value to the current depth, whatever whitespace it has between tokens.
   size_t depth = stack_.size();
   // in_str and esc track string literals so that brackets, commas and colons inside them are
   // copied untouched; esc stops an escaped quote from ending the string.
@@ -302,9 +302,12 @@
       case '{':
       case '[':
         out_.push_back(c);
-        // An empty container stays on one line, matching what Close writes.
-        if (i + 1 < json.size() && (json[i + 1] == '}' || json[i + 1] == ']')) {
-          out_.push_back(json[++i]);
+        // An empty container stays on one line, matching what Close writes, even when the input
+        // has whitespace between its brackets.
+        if (size_t next = json.find_first_not_of(" \t\n\r", i + 1);
+            next < json.size() && (json[next] == '}' || json[next] == ']')) {
+          out_.push_back(json[next]);
+          i = next;
         } else {
           NewLine(++depth);
         }
@@ -319,10 +322,15 @@
         NewLine(depth);
         break;
       case ':':
-        // The space matches Key's indented separator. Other characters, including any whitespace,
-        // pass through unchanged, so the input must be compact.
+        // The space matches Key's indented separator.
         out_ += ": ";
         break;
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        // Whitespace between tokens is dropped, since this loop writes its own.
+        break;
       default:
         out_.push_back(c);
     }
